The loop in BaseProtoResponse_Recv is harder to follow than its job requires. The header state spells out the choice between logging a line and hiding its value through nested branches that repeat the same logging call. The body state mixes buffer growth policy with protocol handling, and the read count is converted again in expression after expression. The rule for turning a received line into printable text is also written out twice. Please simplify this so that the loop reads as protocol steps and each of these rules is stated once. Log output, stored data, size limits, error messages and results must stay as they are.

BaseProtoResponse_Recv is a state machine over lines, but two of its states carry details that hide the protocol. In the header state, the question "may this be logged in full?" takes two levels of branching. In the body state, the limit check is followed by a growth calculation that belongs to the buffer and not to the response format. I want the loop to say what happens to a line and leave the how to small functions beside StoreHeaderLine.

The header branch is the most awkward part. When header is empty, the code asks SecretHeaderName for a length, turns it into header_hidden, and calls either LogHiddenHeader or LogDebugLine. When header is not empty, it calls LogDebugLine again unless header_hidden is set. So the ordinary logging call appears twice, and secret_name exists only to set header_hidden and be passed straight on. The rule underneath is simple: the first piece of a line decides, and later pieces follow that decision.

I can express that rule directly if LogHiddenHeader does the lookup itself and returns whether it logged a hidden header. The loop then sets header_hidden from that result when header is empty, and calls LogDebugLine whenever header_hidden is false. SecretHeaderName stays the sole judge of which names count, and I do not touch it. What appears in the log for a hidden header is still the name, its colon and " (hidden)".

Two example lines show that the behaviour holds. For "Challenge:abc\r\n", SecretHeaderName gives 9, so the present code sets header_hidden and logs "Challenge: (hidden)" after the usual prefix. The new code logs the same text inside LogHiddenHeader, gets true back and skips LogDebugLine. For "Port:80\r\n" the length is 0. The present code takes the inner else and logs "Port:80", while the new code gets false back and reaches the single LogDebugLine call with the same line.

Long header lines need the same care, because they arrive in several pieces. On a second piece header is no longer empty, so the lookup is not repeated and header_hidden keeps its value from the first piece. If it is true, nothing is logged for the continuation; if it is false, the continuation is logged as before. A colon in the middle of a long value therefore still cannot be mistaken for the end of a header name.

For the body, I move the growth rule and the append together into StoreBodyPiece. With a length of 1000, a capacity of 1024 and a piece of 100 bytes, the sum 1100 exceeds the capacity, so step becomes the larger of kGrowthStep and 1024 before Buffer_Append runs. With a length of 900 the sum is 1000, and step is left alone. A sum of exactly 1024 also leaves it alone, because the comparison is strict. Both the present and the new code give these results, and the comment explaining the policy moves with it.

I deliberately leave the kMaxHeaders and kMaxBody checks in the loop. QEL_SET_ERROR records __func__ as part of the error location, so raising those errors from a helper would change the function name that ends up in the record. Keeping them in place also makes sense for the reader, since refusing an oversized response is a decision about the response and not about the buffer. Only the recorded line numbers shift, as they do whenever code in the file moves.

The read count n is signed, because the reader uses zero and negative values for end of data and failure. Past the early returns it is always positive, yet the two states cast it to uint32_t or size_t in each expression that needs an unsigned size. One len, taken right after the check on n, makes those expressions shorter without changing any value. The checks that inspect n itself, such as n >= 2 for the closing empty line, can stay on n.

The remaining repetition is the text of a line cut at its first CR or LF and made printable. LogDebugLine builds it, and _BaseProtoResponse_ReadHeader builds it again for a status line without a blank. PrintableLine gives the rule one home. For "garbage\r\n" the malformed error is "garbage" both before and after. The temporary string lives until the end of the full expression containing QEL_SET_ERROR, so passing its c_str() there is safe. The other malformed case cuts its text at the blank, which is a different rule, so I leave it alone.

Tests should pin down behaviour and not the helpers. Useful cases are a hidden header split over two reads, an ordinary header split the same way, and a body large enough to outgrow its capacity several times and come back byte for byte. A status line without a blank should still give its own text as the malformed message. The size limits deserve a check on both sides of the boundary, since their comparisons now use len.

@@ -71,14 +71,24 @@
 }
 
 // One line as read, cut at its first CR or LF.
+std::string PrintableLine(const char* line)
+{
+    return Printable(line, std::strcspn(line, "\r\n"));
+}
+
 void LogDebugLine(const char* line)
 {
-    LogDebug(Printable(line, std::strcspn(line, "\r\n")));
-}
-
-void LogHiddenHeader(const char* line, size_t name_len)
-{
+    LogDebug(PrintableLine(line));
+}
+
+// Logs the name alone if the line starts a header whose value is left out of the log;
+// for any other line logs nothing and returns false.
+bool LogHiddenHeader(const char* line, size_t len)
+{
+    const size_t name_len = SecretHeaderName(line, len);
+    if (name_len == 0) return false;
     LogDebug(Printable(line, name_len + 1) + " (hidden)");
+    return true;
 }
 
 // A failing status is the whole answer: the caller needs neither the rest of the
@@ -103,6 +113,17 @@
     const bool ok = Buffer_Append(response->headers, line->data(), static_cast<uint32_t>(line->size()));
     line->clear();
     return ok;
+}
+
+// Stores one piece of the body. Grown by its own size rather than by the step, a large
+// body is copied a few times in all, not once per step.
+bool StoreBodyPiece(BaseProtoResponse* response, const char* piece, uint32_t len)
+{
+    auto* const body = response->body;
+    if (body->length + len > body->capacity) {
+        body->step = std::max(kGrowthStep, body->capacity);
+    }
+    return Buffer_Append(body, piece, len);
 }
 
 }  // namespace
@@ -242,6 +263,7 @@
                 if (n < 0) return false;
                 return QEL_SET_ERROR(QEL_ERR_NETWORK, 0, "response is cut off: the peer closed before its end");
             }
+            const uint32_t len = static_cast<uint32_t>(n);
             const bool line_end = line[n - 1] == '\n';
 
             switch (state) {
@@ -253,22 +275,14 @@
                 break;
 
             case State::Headers: {
-                if (header.empty()) {
-                    const size_t secret_name = SecretHeaderName(line, static_cast<size_t>(n));
-                    header_hidden = secret_name > 0;
-                    if (header_hidden) {
-                        LogHiddenHeader(line, secret_name);
-                    } else {
-                        LogDebugLine(line);
-                    }
-                } else if (!header_hidden) {
-                    LogDebugLine(line);
-                }
-                if (response->headers->length + header.size() + static_cast<uint32_t>(n) + 1 > kMaxHeaders) {
+                // The first piece of a line decides for the later ones.
+                if (header.empty()) header_hidden = LogHiddenHeader(line, len);
+                if (!header_hidden) LogDebugLine(line);
+                if (response->headers->length + header.size() + len + 1 > kMaxHeaders) {
                     return QEL_SET_ERROR(QEL_ERR_NETWORK, 0, "response headers too large: more than %u bytes",
                                          kMaxHeaders);
                 }
-                header.append(line, static_cast<size_t>(n));
+                header.append(line, len);
                 if (!line_end) break;
                 bool empty = false;
                 if (!StoreHeaderLine(response, &header, &empty)) return false;
@@ -285,15 +299,10 @@
                 } else {
                     LogDebugLine(line);
                 }
-                if (response->body->length + static_cast<uint32_t>(n) > kMaxBody) {
+                if (response->body->length + len > kMaxBody) {
                     return QEL_SET_ERROR(QEL_ERR_NETWORK, 0, "response body too large: more than %u bytes", kMaxBody);
                 }
-                // Grown by its own size rather than by the step, a large body is copied a few
-                // times in all, not once per step.
-                if (response->body->length + static_cast<uint32_t>(n) > response->body->capacity) {
-                    response->body->step = std::max(kGrowthStep, response->body->capacity);
-                }
-                if (!Buffer_Append(response->body, line, static_cast<uint32_t>(n))) return false;
+                if (!StoreBodyPiece(response, line, len)) return false;
                 if (n >= 2 && line[0] == '\r' && line[1] == '\n') return true;
                 break;
             }
@@ -307,10 +316,7 @@
 {
     // The messages are the text itself, without its line end and control characters.
     const char* blank = std::strchr(status_line, ' ');
-    if (!blank) {
-        const std::string text = Printable(status_line, std::strcspn(status_line, "\r\n"));
-        return QEL_SET_ERROR(QEL_ERR_MALFORMED, 0, "%s", text.c_str());
-    }
+    if (!blank) return QEL_SET_ERROR(QEL_ERR_MALFORMED, 0, "%s", PrintableLine(status_line).c_str());
 
     int64_t status = 0;
     for (const char* p = status_line; p < blank && *p >= '0' && *p <= '9'; ++p) {
